The screenshot run is meant to work unattended, but it can stop for good on something that waits for a person or for a silent peer. This happens when a command opens a dialog under an unexpected caption, when another program's dialog has the same caption as ours, when the video code shows its own message box, or when the simulator accepts a control connection and never replies. In these cases the run should carry on after a bounded wait and count a failure where something went wrong. Another program's dialog should be left alone. A normal run should produce the same pictures as today.

The common cause is that this program runs the real window on its own thread and sometimes gives up control with no limit on the wait. PumpUntil takes a deadline, but the modal dialog path and the control socket do not use one. A run that stops there produces neither further pictures nor an exit code, which is worse than a failed picture.

The dialog path is the clearest case. CaptureDialog sets a 50 ms thread timer and calls SendMessageA with the command, and that call returns only when the modal dialog ends. FindDialog looks for a window of class #32770 with exactly the caption in g_dialogCaption, and it returns if there is none. If the dialog that opened has any other caption, each tick returns early, nobody closes the dialog, and SendMessageA never comes back. The captions of the capture driver's dialogs belong to the driver, so a different driver or language can plausibly cause this.

The lookup has the opposite fault as well. FindWindowA searches the whole desktop, so a visible dialog called "Setup" in another program satisfies it. FindDialog then kills its timer and runs the action on that foreign window, which is captured and sent the closing command. Our own "Setup" dialog stays open with no timer left to find it, so the run hangs after having disturbed a stranger.

I want the lookup to accept only visible dialogs of this process. FindWindowExA can walk the top-level windows of the class, and GetWindowThreadProcessId gives the owner of each. I compare processes rather than threads, because a capture driver could probably create its dialog on a thread of its own, and that dialog would still be ours. The same walk with a null caption gives every visible dialog of the process, which is what the deadline handling needs.

For the deadline, the timer has to live as long as the command runs. At present FindDialog kills it on the first match, so nothing watches whether the dialog then closes. I leave the killing to CaptureDialog, which already calls KillTimer once SendMessageA returns. Keeping the timer is safe while the action pumps messages, because g_inDialog is emptied before the action runs and later ticks cannot run it twice.

When more than kDeadlineMs has passed, the tick must choose what to cancel. The camera window and its palette are dialogs too, and cancelling those would wreck the run. I therefore record the process's visible dialogs before the command is sent and cancel only those that appeared afterwards. I also skip disabled ones: if a message box stands over a dialog, the dialog below is disabled, and it gets its turn on a later tick once the box is gone. Each cancelled dialog joins the recorded ones, so it is reported and sent IDCANCEL once rather than every 50 ms.

Here is an example with a driver dialog captioned "Source" where "Video Source" is expected, and a command sent at tick count 1000. Today the lookup finds nothing at 1050, at 61050 or at any later time, and the run stays there. With the new lines, the tick at 61000 still waits, because 60000 is not greater than kDeadlineMs. The tick at 61050 sees 60050, reports the caption "Source" through Fail and posts IDCANCEL. The command returns, and CaptureDialog returns false because nothing was captured.

A second example is a foreign "Setup" dialog that is open before ours appears. Today the first tick picks the foreign window, and ours is never closed. With the process check the foreign window is passed over, and the search continues until our own "Setup" is visible. When the expected dialog is found, I restart the clock, so that a dialog that was slow to open still has the full time to be captured and closed.

I considered ending the process from a watchdog thread instead. That would bound everything at once, but it would throw away the pictures that could still be taken after one bad dialog. Cancelling fits the way the program already counts failures and goes on. It does rely on the dialog honouring IDCANCEL, which is the standard contract for a dialog; one that ignores it would still block the run.

The message box is a separate gap. SetMessageBoxProc(AnswerBox) covers the application's boxes, but the video window has its own hook, SetVideoMessageBoxProc, whose default is the real message box. If video mode cannot be opened, the box with "Can not open video mode!" probably waits for a click inside the Video command, outside CaptureDialog and its timer. Giving that hook the same AnswerBox is enough, since both setters take a MessageBoxProc.

The control connection needs a limit too. The recv in Control blocks for as long as the simulator keeps the connection open without answering. Setting SO_RCVTIMEO to the same deadline makes recv return an error, so got is below 2 and Control returns false, exactly as it does for a refusal. kDeadlineMs has to move above this function for that, with its value unchanged. A separate, shorter limit would only add another number to tune for loaded machines.

A check of this should pin down three situations: an expected dialog is captured and closed well before the deadline without any new message; a dialog with another caption ends in a failure and the next picture is still attempted; and a foreign dialog with the expected caption receives nothing. A silent listener on the control port would cover the socket. In a normal run none of the new branches act, so the pictures and the result should stay as they are.

@@ -15,10 +15,13 @@
 //   11-video-format the capture driver's "Video Format" dialog (Camera Control in video mode)
 // The video needs the capture library of the prefix's system folder to lead to the driver.
 // Each picture is the windows' own pixels, written as a 24-bit bitmap file into OUT_DIR.
+// Nobody attends the run: message boxes are answered, and a dialog that is still open at the
+// deadline is cancelled and counts as a failure.
 //   camera_screenshots CONTROL_PORT OUT_DIR
 #include <winsock2.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -137,6 +140,8 @@
   return IDCANCEL;
 }
 
+constexpr DWORD kDeadlineMs = 60000;  // generous: Wine on a loaded machine
+
 // Dispatches the thread's messages until `done` holds or the deadline passes.
 bool PumpUntil(const std::function<bool()>& done, DWORD deadlineMs) {
   const DWORD start = GetTickCount();
@@ -164,6 +169,9 @@
 bool Control(int port, const char* command) {
   const SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   if (s == INVALID_SOCKET) return false;
+  // A simulator that takes the connection but never answers counts as one that refuses.
+  const DWORD timeout = kDeadlineMs;
+  setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<u_short>(port));
@@ -184,20 +192,53 @@
   SendMessageA(cell, WM_LBUTTONUP, keys & ~MK_LBUTTON, MAKELPARAM(10, 10));
 }
 
-constexpr DWORD kDeadlineMs = 60000;  // generous: Wine on a loaded machine
+// The visible dialogs of this process with the given caption, or with any when it is null.
+// Another program on the desktop may have a "Setup" of its own: that one is not ours to close.
+std::vector<HWND> OwnDialogs(const char* caption) {
+  std::vector<HWND> found;
+  HWND dialog = nullptr;
+  while ((dialog = FindWindowExA(nullptr, dialog, "#32770", caption)) != nullptr) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(dialog, &process);
+    if (process == GetCurrentProcessId() && IsWindowVisible(dialog)) found.push_back(dialog);
+  }
+  return found;
+}
 
 // A modal dialog of the window is worked from inside its own loop: a thread timer finds it by
-// its caption once it shows and runs `act` on it once.
+// its caption once it shows and runs `act` on it once. The timer goes on until the command
+// returns: a dialog that is still open at the deadline, whatever its caption, is cancelled.
 const char* g_dialogCaption = nullptr;
 std::function<void(HWND)> g_inDialog;
-
-void CALLBACK FindDialog(HWND, UINT, UINT_PTR id, DWORD) {
-  const HWND dialog = FindWindowA("#32770", g_dialogCaption);
-  if (!dialog || !IsWindowVisible(dialog) || !g_inDialog) return;
-  KillTimer(nullptr, id);
-  const auto act = std::move(g_inDialog);
-  g_inDialog = nullptr;
-  act(dialog);
+DWORD g_dialogStart = 0;
+// The dialogs that stood before the command (the window, its palette) or are cancelled already.
+std::vector<HWND> g_knownDialogs;
+
+void CancelNewDialogs() {
+  for (HWND dialog : OwnDialogs(nullptr)) {
+    // A disabled dialog waits for another one above it; its turn comes when that one is gone.
+    if (!IsWindowEnabled(dialog)) continue;
+    if (std::find(g_knownDialogs.begin(), g_knownDialogs.end(), dialog) != g_knownDialogs.end()) continue;
+    g_knownDialogs.push_back(dialog);
+    char text[128] = "";
+    GetWindowTextA(dialog, text, sizeof text);
+    Fail(std::string("dialog \"") + text + "\" still open at the deadline, cancelled");
+    PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+  }
+}
+
+void CALLBACK FindDialog(HWND, UINT, UINT_PTR, DWORD) {
+  if (g_inDialog) {
+    const std::vector<HWND> dialogs = OwnDialogs(g_dialogCaption);
+    if (!dialogs.empty()) {
+      g_dialogStart = GetTickCount();  // the full time again for its picture and its closing
+      const auto act = std::move(g_inDialog);
+      g_inDialog = nullptr;
+      act(dialogs.front());
+      return;
+    }
+  }
+  if (GetTickCount() - g_dialogStart > kDeadlineMs) CancelNewDialogs();
 }
 
 // Sends `command` to the window; the dialog it runs is captured and closed with `close`.
@@ -205,6 +246,8 @@
                    const std::function<void(HWND)>& prepare, int close) {
   bool captured = false;
   g_dialogCaption = caption;
+  g_knownDialogs = OwnDialogs(nullptr);
+  g_dialogStart = GetTickCount();
   g_inDialog = [&](HWND dialog) {
     prepare(dialog);
     Settle(700);
@@ -237,6 +280,7 @@
   SetSettingsFileOverride(settings.c_str());
   TheApp().instance = GetModuleHandleA(nullptr);
   SetMessageBoxProc(AnswerBox);
+  SetVideoMessageBoxProc(AnswerBox);  // the video window asks through a hook of its own
 
   const HHOOK hook = SetWindowsHookExA(WH_CALLWNDPROCRET, AfterMessage, nullptr, GetCurrentThreadId());
   const HWND window = OpenCameraWindowAndConnect(SW_SHOWNORMAL);
